When the table takes a peer's estimates from a file, deciding whether the file covers a column depends on comparing two range searches over combined row and scene keys. That needs a worked example in a comment to be understood, and it misjudges negative scene numbers. Make this a plain lookup by row. Output for files with scene numbers from 0 up must stay the same.

Estimates holds, for each peer name, one flat map keyed by the pair of row and scene. The table first asks a question about a whole row: does this peer have any estimate for this column? A flat map has no direct answer, so the knows lambda compares lower_bound at (row, 0) with lower_bound at (row + 1, 0) and concludes that the row exists if the two iterators differ. This works for ordinary files, but the comment above it needs three keys and two iterator positions to explain what is really a membership test.

The data has two levels, so I nest the map the same way: peer name, then row, then scene. The question about a column becomes byRow.count(column.row), and the scene lookup becomes a find in that row's own map. I considered keeping the pair key and only moving the comparison into a named helper, but that hides the trick without removing it. A separate set of known rows beside the flat map would also work, but then two structures have to be kept in step for no gain.

Take a file with the line "skimage; 1 7 480.1 510.2 319.9". At present the three values are stored under the key (1, 7). For row 1 the two bounds are that entry and the end, so the column is known; for row 2 both bounds are the end, so the cell stays blank. With nested maps the values sit under row 1, scene 7. Row 1 is found, row 2 is not, and the same cells are printed. A line with only a row and a scene still creates an entry with an empty vector, so it still makes its row known, and a repeated name, row and scene still replaces the earlier values through assign.

The one difference is a negative scene number, which a file made from this program's own scenes should not contain. If the only line is for row 2 and scene -1, the key (2, -1) lies between (1, 0) and (2, 0), so the present comparison reports row 1 as known and row 2 as unknown. With the nested map row 2 is known and row 1 is not, which is what the file says. No scene looks up -1, so each scene of that column gets an empty vector, and the cell probably reads "none". I accept this change, because the present answer is simply wrong.

The cells are computed by several threads, so the lookup inside the lambda has to remain read-only. It uses find on a const map, never operator[]. The comment that speaks of the key (1, 7) has to change with the storage. A check should compare the printed table before and after for a file that covers one circle column and no lines: that peer should have one filled cell and blank ones among the circles, and no row at all among the lines.

@@ -170,8 +170,9 @@
     {"line, 40 % outliers", 12, lineTask(kPoints, kNoise, 0.4)},
 };
 
-// Estimates of a peer from a file: by row and scene.
-using Estimates = std::map<std::string, std::map<std::pair<int, int>, std::vector<double>>>;
+// Estimates of one column from a file, by scene; and those of all peers, by name and row.
+using EstimatesByScene = std::map<int, std::vector<double>>;
+using Estimates = std::map<std::string, std::map<int, EstimatesByScene>>;
 
 // Reads lines of the form "name; row scene values…". Lines without a semicolon or with fewer than
 // two numbers are skipped, and a file that cannot be opened gives an empty map. A repeated name,
@@ -188,14 +189,15 @@
         char* end = nullptr;
         std::vector<double> values;
         // strtod leaves end at at when nothing more parses, which ends the loop; e.g. "skimage; 1
-        // 7 480.1 510.2 319.9" stores {480.1, 510.2, 319.9} under key (1, 7).
+        // 7 480.1 510.2 319.9" stores {480.1, 510.2, 319.9} under row 1, scene 7.
         for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
             values.push_back(v);
             at = end;
         }
         if (values.size() < 2) continue;
-        const auto key = std::make_pair(static_cast<int>(values[0]), static_cast<int>(values[1]));
-        estimates[line.substr(0, semicolon)][key].assign(values.begin() + 2, values.end());
+        const auto row = static_cast<int>(values[0]);
+        const auto scene = static_cast<int>(values[1]);
+        estimates[line.substr(0, semicolon)][row][scene].assign(values.begin() + 2, values.end());
     }
     return estimates;
 }
@@ -261,27 +263,24 @@
         }
         std::printf("\n");
     }
-    for (const auto& [name, byScene] : estimates) {
-        // The file knows a column if any key has its row: the lower bounds at (row, 0) and (row +
-        // 1, 0) differ only then. E.g. with keys (1, 0), (1, 1), (2, 0), row 1 gives bounds at (1,
-        // 0) and (2, 0).
-        const auto knows = [&values = byScene](const Column<Kind>& column) {
-            return values.lower_bound({column.row, 0}) != values.lower_bound({column.row + 1, 0});
-        };
+    for (const auto& [name, byRow] : estimates) {
+        const auto knows = [&rows = byRow](const Column<Kind>& column) { return rows.count(column.row) > 0; };
         // A peer from the file with no estimate in this table, e.g. one with only lines, gets no
         // row here.
         if (std::none_of(columns.begin(), columns.end(), knows)) continue;
         std::printf("| %s |", name.c_str());
         for (const auto& column : columns) {
-            if (!knows(column)) {
+            const auto row = byRow.find(column.row);
+            if (row == byRow.end()) {
                 std::printf(" |");
                 continue;
             }
+            const EstimatesByScene& byScene = row->second;
             // A scene missing from the file gets an empty vector, which shapeOf turns into a
             // default-constructed shape.
-            cell(settings, column, [&, &values = byScene](int scene, const Points&) {
-                const auto found = values.find({column.row, scene});
-                return shapeOf(column.kind, found == values.end() ? std::vector<double>() : found->second);
+            cell(settings, column, [&](int scene, const Points&) {
+                const auto found = byScene.find(scene);
+                return shapeOf(column.kind, found == byScene.end() ? std::vector<double>() : found->second);
             });
         }
         std::printf("\n");
